Running out of memory in the middle of a pixel map operation leaves damage behind, although the program carries on after such an error. When savePSData cannot get memory for its text, the map stays held and a colour surface may stay in the converted layout. When get24Data cannot build the bits of a monochrome map, the hold also stays, so the map can no longer be purged. mNewGWorldPixMap loses the surface if the map object cannot be made. After these failures, holds and surfaces should be as before, and savePSData should no longer write to the surface.

The program is built to survive a lack of memory. oProtect catches std::bad_alloc as well as oErrorException, turns the former into kErrOutOfMemory and lets the caller go on. So a function here that allocates halfway through changing a map has to leave that map usable when the allocation throws. Three places do not, and they fail exactly when memory is short, which is when purging matters most.

The worst case is savePSData. It calls get24Data, which raises holds and, for a map whose format differs from the surface's, converts the surface's pixels in place. Only then does it size the text, and set24Data at the end puts both back. If text.assign throws, or oMonoRowsToPSHex throws for a monochrome map, set24Data is never reached.

Take a 600 by 400 colour map in occXRGB on a back end whose surfaceFormat is occBGRA. The text needs 600 * 6 * 400 = 1440000 characters, a size that can well fail. An opaque red pixel lies in the surface as the bytes 00 00 ff ff. After the conversion red is at byte 1, green at 2 and blue at 3, and byte 0 is left alone, so the bytes are 00 ff 00 00. If the allocation fails now, the surface keeps those bytes, and read in its own format they are a green with alpha 0. holds is also one too high. The next get24Data would then convert pixels that are already converted.

get24Data has a smaller form of the same fault. It raises holds first and then lets darkRows allocate the rows of a monochrome map. If that throws, the caller has received no pointer and therefore has no reason to call set24Data, so holds goes from 0 to 1 and stays there. The comment beside the increment already states the consequence: without set24Data the map could never be purged.

In mNewGWorldPixMap the surface is obtained before the map object, so that a missing surface leaves no half-made map. The opposite failure is not covered. If new mGWorld throws, the raw surface pointer goes out of scope and nothing disposes of it. A map of 1000 by 1000 pixels would lose about 4000000 bytes of pixels that way.

For the holds I want a small scope object, PixelHold, which takes the hold through mSetupBitmap and drops it through mReleaseBitmap in its destructor. get24Data has to hand its hold over to set24Data on success, so the object has a keep function that makes the destructor do nothing. Simply moving the increment below darkRows would be shorter. However, the pixels would then be without a hold while the rows are allocated and read, and I prefer to keep the order that get24Data has today.

For savePSData, a guard that calls set24Data on the way out would also work, but it would keep a conversion there and back that the function does not need. The text only needs red, green and blue of each pixel, and these can be read at the positions that surfaceFormat gives. The surface's pixels are 32-bit words, so the step is 4 bytes. If nothing is converted, nothing has to be restored, whatever throws. A monochrome map takes its rows from darkRows, the same rows that get24Data hands out, but in a local vector.

The text itself does not change. For the red pixel above, the present lines read bytes 1, 2 and 3 after the conversion and give "ff0000"; the new lines read bytes 2, 1 and 0 of the unconverted pixel and also give "ff0000". With zeros, both give "00ffff". The drawing code in psdraw.cpp, which calls savePSData(false), therefore gets the same data. If no conversion is needed, both formats agree on the channel positions anyway.

One effect is noticeable: savePSData no longer writes to the surface and no longer causes a surfacePixelsChanged call. That suits a function that only reads. It also means that an alpha byte in the surface survives the call, whereas a trip through occXRGB has no channel to carry it. As before, savePSData must not run inside an open get24Data bracket of a map that needs conversion, and I say so in its comment. A purged map still fails a consistency check, now through mSetupBitmap.

For the new map, I hold the surface in a std::unique_ptr whose deleter calls disposeSurface, and release it into internalport once the object exists. After that point there are only plain assignments, so nothing is left that could fail between the release and the return. Making the map first would mean destroying a map without a surface when the back end refuses one, which is just what the present order avoids. A null surface still raises kErrOutOfMemory, and a unique_ptr does not call its deleter for null.

The opening comment of the file says that the text forms are built from the same rows as the bracket hands out. For a colour map's PostScript text that stops being true, so the sentence has to say that they work on the surface directly. The comment on the hold in get24Data also needs to explain who owns it until the function returns.

A test should make an allocation fail inside savePSData and inside get24Data of a monochrome map, and check that holds is back at its earlier value. For savePSData on a colour map it should also compare the surface's bytes before and after, both on failure and on success. For mNewGWorldPixMap, a back end that counts surfaces can show that a failed map object leaves none behind. The existing expectations on the hexadecimal text should stay as they are, with and without zeros.

@@ -4,12 +4,14 @@
  * map's surface itself holds the converted pixels, while a monochrome map is served from a
  * separate buffer of bits. A count of holds, raised by that bracket and by mSetupBitmap, keeps
  * oPurgePixMaps from disposing of pixels in use, and only maps registered through purgeable are
- * considered at all. The text forms are built from the same rows.
+ * considered at all. The text forms work on the surface directly, in its own layout, so an error
+ * while one is made cannot leave converted pixels behind.
  */
 #include "base/pixmap.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "base/assert.h"
 #include "base/backend.h"
@@ -83,6 +85,28 @@
   oBackend& backend = oGetBackend();
   return isMonochrome(colorCap) ? backend.newBitmapSurface(width, height) : backend.newSurface(width, height);
 }
+
+// A surface that no map has taken over yet; it is disposed of unless released to one.
+struct SurfaceDisposer {
+  void operator()(oSurface* surface) const { oGetBackend().disposeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<oSurface, SurfaceDisposer>;
+
+// Holds a map's pixels to the end of the scope, also when an error leaves it.
+class PixelHold {
+ public:
+  explicit PixelHold(oPixMap* pixmap) : map(pixmap) { mSetupBitmap(pixmap); }
+  ~PixelHold() {
+    if (map) mReleaseBitmap(map);
+  }
+  PixelHold(const PixelHold&) = delete;
+  PixelHold& operator=(const PixelHold&) = delete;
+  // Leaves the hold in place; someone else drops it later.
+  void keep() { map = nullptr; }
+
+ private:
+  oPixMap* map;
+};
 
 // The pixel maps whose pixels may go while memory runs short.
 std::vector<mGWorld*>& purgeables() {
@@ -219,20 +243,23 @@
 // converted, or rebuild the bits and lose the first caller's changes.
 void mGWorld::get24Data(uint8_t** brick, int32_t* rowBytes) {
   oASSERT(!isPurged() && "the map has its pixels");
-  // Dropped again in set24Data; without that call the map could never be purged.
-  ++holds;
+  // Dropped again in set24Data; without that call the map could never be purged. When the rows
+  // below cannot be had, the caller gets no pixels and calls no set24Data, so the hold goes here.
+  PixelHold hold(this);
   if (isMonochrome(colorCap)) {
     // Kept in a member so that the pointer stays good after the return. Writing to these bits
     // reaches the surface only through set24Data with changed set.
     bits = darkRows(surfaceOf(this), size);
     *brick = bits.data();
     *rowBytes = monoRowBytes(size.x);
+    hold.keep();
     return;
   }
   const oSurfacePixels pixels = oGetBackend().surfacePixels(surfaceOf(this));
   *brick = pixels.data;
   *rowBytes = pixels.stride;
   if (needsConversion(colorCap)) convert(pixels.data, pixels.stride, colorCap, surfaceFormat(), size);
+  hold.keep();
 }
 
 void mGWorld::set24Data(uint8_t* brick, bool changed) {
@@ -411,33 +438,30 @@
   return text;
 }
 
+// Reads the surface in its own format and never writes to it, so running out of memory for the
+// text leaves the pixels as they were. It must not run between get24Data and set24Data of a map
+// that needs conversion: the surface then holds the other layout.
 std::string oPixMap::savePSData(bool zeros) {
-  uint8_t* pixels;
-  int32_t rowBytes;
-  get24Data(&pixels, &rowBytes);
-  std::string text;
+  const PixelHold hold(this);
   if (isMonochrome(colorCap)) {
-    text = oMonoRowsToPSHex(pixels, rowBytes, size.x, size.y, zeros);
-  } else {
-    const int step = occSizeByte(colorCap);
-    const int red = occRedPos(colorCap), green = occGreenPos(colorCap), blue = occBluePos(colorCap);
-    // Exclusive or with 255 equals 255 less the value: 0x20 becomes 0xDF.
-    const uint8_t flip = zeros ? 255 : 0;
-    text.assign(static_cast<size_t>(std::max(size.x, 0)) * 6 * std::max(size.y, 0), '0');
-    char* out = text.data();
-    for (int32_t y = 0; y < size.y; ++y) {
-      const uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
-      for (int32_t x = 0; x < size.x; ++x) {
-        const uint8_t* p = row + x * step;
-        out = putHexByte(out, p[red] ^ flip);
-        out = putHexByte(out, p[green] ^ flip);
-        out = putHexByte(out, p[blue] ^ flip);
-      }
+    const std::vector<uint8_t> rows = darkRows(surfaceOf(this), size);
+    return oMonoRowsToPSHex(rows.data(), monoRowBytes(size.x), size.x, size.y, zeros);
+  }
+  std::string text(static_cast<size_t>(std::max(size.x, 0)) * 6 * std::max(size.y, 0), '0');
+  const oSurfacePixels pixels = oGetBackend().surfacePixels(surfaceOf(this));
+  const oColorConf format = surfaceFormat();
+  const int red = occRedPos(format), green = occGreenPos(format), blue = occBluePos(format);
+  // Exclusive or with 255 equals 255 less the value: 0x20 becomes 0xDF.
+  const uint8_t flip = zeros ? 255 : 0;
+  char* out = text.data();
+  for (int32_t y = 0; y < size.y; ++y) {
+    const uint8_t* p = pixels.data + static_cast<size_t>(y) * pixels.stride;
+    for (int32_t x = 0; x < size.x; ++x, p += 4) {
+      out = putHexByte(out, p[red] ^ flip);
+      out = putHexByte(out, p[green] ^ flip);
+      out = putHexByte(out, p[blue] ^ flip);
     }
   }
-  // Needed although nothing was written: it gives the surface its own layout back and drops the
-  // hold.
-  set24Data(pixels, false);
   return text;
 }
 
@@ -451,11 +475,12 @@
   const int32_t height = pbounds->bottom - pbounds->top;
   const oColorConf format = presentedFormat(colorCap);
   // The surface is asked for before the map object is made, so a failure leaves no half-made map
-  // behind.
-  oSurface* surface = newSurfaceFor(format, width, height);
+  // behind. Until the map takes it over it is owned here, so it goes again when there is no memory
+  // for the map object.
+  OwnedSurface surface(newSurfaceFor(format, width, height));
   if (!surface) oError(kErrOutOfMemory);
   auto* map = new mGWorld;
-  map->internalport = surface;
+  map->internalport = surface.release();
   map->colorCap = format;
   map->size = {width, height};
   map->portzone = *pbounds;
